The overlay tests check what is drawn while the PC menus are open, but not what comes back after one closes. A closed Remap Gamepad menu should uncover the PC Settings page beneath it, and closing PC Settings should leave the game's drawing alone. The seventh entry should read "PC Settings" again, then revert once its overlay is unloaded. Cover these so that leftover menu state is caught.

The label test ends on the state where `controls` is open and `draw()` equals `unloaded`. It then invalidates four bytes at 0x8029F2D8 and returns, so that call is only cleanup: nothing looks at the label once the menu has closed or once the overlay's routine has stopped being callable. A sprite wrapper that kept the game's label after the first menu opened, or that kept "PC Settings" after the overlay went away, would pass these closing lines. The overlay pass has the same kind of gap, because a page that stays on screen after its menu closes is a different fault from a page that is drawn wrongly while it is open.

For the label I extend the existing sequence, since `relabelled` and `unloaded` already hold the two expected answers. With `controls` open, `draw()` gives `unloaded`, and that is where the checks stop today. Under the new lines, closing the menus must make `draw()` equal `relabelled`, and the invalidation must then bring it back to `unloaded`. In the registry, losing those four bytes uncovers the entry's code range, so `find` no longer returns the routine. I expect the wrapper to treat that as it treats an overlay that was never loaded.

For the pass I prefer a separate test to a longer version of an existing one. It opens PC Settings and keeps both the recorded lines and the guest bytes of that frame. It then opens Remap Gamepad over it, requires different lines, closes it, and requires the first lines and bytes again. Comparing with the earlier frame is enough here, because the question is whether the page returns, not what it contains. Finally PC Settings closes and the frame must be exactly `{"game"}`. If the settings page lingered, that last vector would hold more than one line.

The menus are process-wide objects, so the new test must not rely on what ran before it, and it starts by closing both. The label test already has loops that send `back` until each menu is inactive. I move them into `close_settings_menu` and `close_remap_menu`, because the new test has to close one menu while the other stays open. I place the new test after the controller screen test, so that it does not close menus which that test may find open when the whole suite runs in one process. By then `install_controller_screen_parts({})` has also removed the fake controller screen.

The label test keeps its `ASSERT_FALSE` on both menus after the helpers run, so its starting point is still checked. Near its end I call both helpers, although PC Settings has just received `back`, so that the `relabelled` check rests on both menus being closed. Production code needs no change: these expectations follow from the menus' documented behaviour.

@@ -159,6 +159,36 @@
     kesvara::install_controller_screen_parts({});
 }
 
+void close_settings_menu() {
+    kesvara::GameSettingsMenu& settings = kesvara::game_settings_menu();
+    while (settings.active()) settings.command(kesvara::ControlsMenuCommand::back, {}, {});
+}
+void close_remap_menu() {
+    kesvara::GameControlsMenu& controls = kesvara::game_controls_menu();
+    while (controls.active())
+        controls.update(kesvara::ControlsMenuCommand::back, 0, kesvara::platform::Family::xbox, {});
+}
+
+// A menu that closes uncovers what was under it: Remap Gamepad the PC
+// Settings page, and PC Settings the game's own drawing.
+TEST_F(OverlayPassSkin, AClosedMenuUncoversWhatWasUnderIt) {
+    close_remap_menu();
+    close_settings_menu();
+    ASSERT_TRUE(kesvara::game_settings_menu().open(0, kesvara::GameSettingsDraft{}));
+    std::vector<std::uint8_t> before, after;
+    const std::vector<std::string> lines = frame(&before);
+    ASSERT_GT(lines.size(), 1u);
+
+    ASSERT_TRUE(kesvara::game_controls_menu().open(0, kesvara::builtin_port_preferences()));
+    EXPECT_NE(frame(), lines);
+    close_remap_menu();
+    EXPECT_EQ(frame(&after), lines);
+    EXPECT_EQ(after, before);
+
+    close_settings_menu();
+    EXPECT_EQ(frame(), std::vector<std::string>{"game"});
+}
+
 // The seventh entry's label sprite of the Options screen, as the game draws
 // it, and the data its proof reads.
 constexpr std::uint32_t label_sprite = test_support::options_label_sprite;
@@ -177,10 +207,8 @@
 TEST_F(OverlayPassSkin, TheSeventhEntryReadsPcSettings) {
     kesvara::GameSettingsMenu& settings = kesvara::game_settings_menu();
     kesvara::GameControlsMenu& controls = kesvara::game_controls_menu();
-    // Close both menus.
-    while (settings.active()) settings.command(kesvara::ControlsMenuCommand::back, {}, {});
-    while (controls.active())
-        controls.update(kesvara::ControlsMenuCommand::back, 0, kesvara::platform::Family::xbox, {});
+    close_settings_menu();
+    close_remap_menu();
     ASSERT_FALSE(settings.active() || controls.active());
 
     const auto draw = [] {
@@ -223,7 +251,14 @@
     settings.command(kesvara::ControlsMenuCommand::back, {}, {});
     ASSERT_TRUE(controls.open(0, kesvara::builtin_port_preferences()));
     EXPECT_EQ(draw(), unloaded);
+
+    // With both menus closed the entry reads "PC Settings" again, until the
+    // overlay's routine is gone.
+    close_settings_menu();
+    close_remap_menu();
+    EXPECT_EQ(draw(), relabelled);
     kesvara::section_registry().invalidate(0x8029F2D8u, 4);
+    EXPECT_EQ(draw(), unloaded);
 }
 
 }  // namespace
